In the `Clear` test fixture, `run` gives up on a command that does not end within its 200 rounds, but the test goes on after the failed check. If that abandoned command ends during a later `run` in the same test, it writes to variables that no longer exist, and its failure is thrown out of the later call. One hanging command can therefore corrupt memory or blame the wrong step. An abandoned command must not affect the calls after it, while a command that fails in time must still raise its error to the test. Cover this with a test.

`run` keeps `done` and `result` as local variables and passes `asio::co_spawn` a completion handler that captures them with `[&]`. It then turns `io` for at most 200 rounds of 2 ms and checks `EXPECT_TRUE(done)`. That is safe as long as the command ends inside the loop, because the frame of `run` is still alive when the handler is called.

The problem starts when the loop gives up. `EXPECT_TRUE` does not end the test, so `run` returns "unset" and the test continues with its next statement. The coroutine is still suspended in `io`, and its handler still refers to the two locals of a call that has returned. The next `run` turns the same `io`, so the old coroutine can finish there. The handler then writes `done = true` into a dead frame, which is undefined behaviour. As the next call to `run` may well use the same stack space, the write could even land in that call's own `done`.

There is a second fault in the same handler. It rethrows the command's error on the spot, and the exception leaves through whichever `run_for` is active at that moment. For a command that fails in time this is the right call. For an abandoned command it is a later, innocent call, so the test output points at the wrong step.

Take a first command that waits on a timer for an hour, and a second one, `run("noquote")`, on a record without quotes. The first call fails its check after about 0.4 s and returns "unset". If the timer is then cancelled, the wait ends with an `operation_aborted` error. Under the present lines the handler writes to the dead `done` and rethrows inside the second call, so `run("noquote")` throws instead of returning null. Under the new lines the error is stored in the first command's own record, which nobody reads any more, and `run("noquote")` returns null.

The remedy is to give the state of each command a lifetime that covers its handler. I put `done`, the error and the result into a small `Outcome` held by a `shared_ptr`, and the handler captures that pointer by value. The handler only records what happened. The rethrow moves behind the loop, into the call that started the command, so an error that arrives in time still reaches the test as an exception. Sharing the two flags alone would cure the memory fault but leave the stray exception, so both parts are needed.

Making the check fatal would not be enough. `ASSERT_TRUE` cannot be used in a function that returns a value, and even from a void helper it only leaves that helper, not the test. Stopping `io` or replacing it after a hang is no better, since the record takes its executor from the same `io`. Waiting without a limit would turn a hanging command into a hanging test program, which the 200 rounds exist to prevent.

To test this I need a command that is certain to hang, and I do not want to rely on how `clear` behaves around a stalled `rm`. So I move the spawning and the loop into a helper, `finish`, that takes any awaitable, and `run` becomes a call of it with the dispatcher's `clear`. The existing tests call `run` as before and get the same results. The check also gains a short message, so that a hang can be recognised by its text.

The new test expects exactly one non-fatal failure from the stalled wait, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also checks that the abandoned call returns "unset". It then cancels the timer and checks that `run("noquote")` returns null and logs its usual message once. Cancelling is useful here because it makes the late command end with an error, which covers both the late write and the stray exception. The cost is about 0.4 s of real time, because the loop has to run out once.

@@ -1,6 +1,7 @@
 // clear over a record's live quotes and account status, with a fake rm.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/core/commands.hpp"
 #include "app/watchlist/quotewatch.hpp"
@@ -92,23 +93,32 @@
     }
     // What rm is given for a quote: its key, which stays right when the list moves.
     std::string ref(const std::string& key) { return key; }
-    json run(const std::string& args) {
+    // How a command ended. The completion handler shares it, since a command that finish() has
+    // given up on can still end during a later call.
+    struct Outcome {
         bool done = false;
+        std::exception_ptr error;
         json result = "unset";
-        // A failure is rethrown in the handler and leaves through run_for to the test. The loop
-        // below gives up after 200 short rounds, so a hanging command fails the check.
-        asio::co_spawn(io, record.dispatch->runop("clear", args, &record),
-                       [&](std::exception_ptr e, json r) {
-                           done = true;
-                           if (e) std::rethrow_exception(e);
-                           result = std::move(r);
-                       });
-        for (int i = 0; i < 200 && !done; ++i) {
+    };
+    json finish(asio::awaitable<json> command) {
+        auto outcome = std::make_shared<Outcome>();
+        // The handler only records; a failure is rethrown below, by the call that started the
+        // command. The loop gives up after 200 short rounds, so a hanging command fails the check.
+        asio::co_spawn(io, std::move(command), [outcome](std::exception_ptr e, json r) {
+            outcome->done = true;
+            outcome->error = e;
+            if (!e) outcome->result = std::move(r);
+        });
+        for (int i = 0; i < 200 && !outcome->done; ++i) {
             io.restart();
             io.run_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done);
-        return result;
+        EXPECT_TRUE(outcome->done) << "the command did not finish";
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        return outcome->result;
+    }
+    json run(const std::string& args) {
+        return finish(record.dispatch->runop("clear", args, &record));
     }
 };
 
@@ -206,5 +216,22 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(Clear, AbandonedCommandLeavesLaterRunsAlone) {
+    asio::steady_timer gate(io, std::chrono::hours(1));
+    auto waitFor = [](asio::steady_timer& t) -> asio::awaitable<json> {
+        co_await t.async_wait(asio::use_awaitable);
+        co_return nullptr;
+    };
+    json stalled;
+    EXPECT_NONFATAL_FAILURE(stalled = finish(waitFor(gate)), "did not finish");
+    EXPECT_EQ(stalled, "unset");
+
+    // The cancelled wait ends with an error while the next command runs; that error belongs to
+    // the abandoned call and must not come out of this one.
+    gate.cancel();
+    EXPECT_EQ(run("noquote"), nullptr);
+    EXPECT_EQ(logs.count("No quotes found to remove!"), 1u);
+}
+
 }  // namespace
 }  // namespace kx::test
